When Lumivor runs in a window of its own, the picture starts at no more than 1024 by 768, and no key makes it fill the monitor. Somebody who wants to watch it large has to rely on whatever shortcut the window manager offers, and the pointer then stays on top of the picture. Pressing f or F11 in that window should switch full screen on, and pressing it again should switch it off. While the window is full screen, the pointer should be hidden. If the window manager does not offer full screen, say so on the diagnostic stream. Escape and q must still quit.

The window the program creates for itself is sized from `kOwnWidth` and `kOwnHeight`, so it is 1024 by 768 at most. Its `KeyPress` case knows a single reaction, which is to set `seen.quit_asked`. That happens for Escape, q and Q, or for any key when `covers_screen_` is set. Every other key is looked up and then dropped, so a viewer has no way to enlarge the picture from inside the program.

The `covers_screen` option is not a substitute. It makes an `override_redirect` window over the whole screen, and any key there ends the run. That suits a screen saver, but not somebody who wants to switch a normal window between two sizes. What I want is the state that window managers already implement for this, `_NET_WM_STATE_FULLSCREEN`, requested by the window while it stays an ordinary managed window.

I considered resizing the window directly with Xlib and restoring the old size later. That needs a remembered position and size, and the window manager could still add a frame or refuse the geometry. Asking through `_NET_WM_STATE` avoids this, because the window manager covers the right monitor and remembers what to restore. The request also has a toggle action, value 2, so I don't need a member that records whether the window is full screen. That matters because such a member could become wrong as soon as the user leaves full screen through the window manager's own shortcut.

The request is a `ClientMessage` sent to the root window with the substructure masks, which is how a client addresses the window manager about a mapped window. Its first value is the action, the second is the atom for full screen, and the fourth is 1 to mark an ordinary application as the source. I clear the whole `XEvent` with `std::memset` first, because `{}` on a union only promises to initialise its first member, and the unused values in the message have to be zero.

A window manager that does not know the state would ignore the message, and the key would then seem broken. The root window's `_NET_SUPPORTED` property lists the features on offer, so I look there first and print one line to `diag_` if full screen is missing. This also covers a bare X server with no window manager, where the property normally doesn't exist. The line appears at each press, which is acceptable because it answers something the user has just done.

Hiding the pointer should follow the actual state and not the key. The window manager records the state in the window's `_NET_WM_STATE` property, so I select `PropertyChangeMask` and read the property whenever it changes. Full screen entered by some other route then hides the pointer too, and leaving it brings the pointer back. The mask is added only in the branch without `covers_screen`, because an `override_redirect` window bypasses the window manager and has no such state to follow.

Both questions, whether the root window lists the feature and whether the window has the state, are really whether a property holding a list of atoms contains a given atom. One helper, `ListsAtom`, answers both. It checks that the type is `XA_ATOM` and the format is 32 before it reads the data as `Atom` values, since Xlib returns 32-bit items as an array of long. A missing property comes back with type `None`, so the answer is false, and a failed request gives false as well. It reads at most 1024 atoms, which should be far more than a window manager advertises.

For the hidden pointer I build a cursor from a 1 by 1 bitmap with no bits set, define it on the window, and free both the bitmap and my cursor id straight away. The X server keeps a cursor alive for as long as a window uses it, so the class needs no new member and the destructor has nothing more to release. Making the pointer visible again is `XUndefineCursor`, which returns the window to its parent's cursor. The window is created without a cursor of its own, so this is exactly how it starts out.

Take a press of f in a 1024 by 768 window. At present `key` is `XK_f`, the condition is false, and the event has no effect. With the new branch, and a window manager that lists the feature, the message carries 2, the full-screen atom, 0, 1 and 0. The window manager then enlarges the window and updates the property, and the pointer disappears. The size change itself reaches the existing code that sets `seen.resized`, so drawing at the new size needs no separate path. A second press sends the same five values and reverses the state.

The order of the tests in `KeyPress` matters. The quit condition stays first and unchanged, and the new keys are an `else if` after it. In the window over the screen, f therefore still ends the run like any other key, and Escape and q quit from full screen as they do from the small window. I also require `own_window_`, because neither a screen saver's window nor one given by id is ours to rearrange.

Two smaller effects are worth knowing. `_NET_WM_STATE` also changes for reasons unrelated to full screen, such as maximising, and the pointer is then simply set again to what it already was. Keyboard auto-repeat delivers further `KeyPress` events, so holding the key down toggles repeatedly. I accept that, because filtering repeats would need key-release tracking that this window does not otherwise use.

A test needs an X server, preferably a virtual one with a small client playing the window manager. It should check that f, F and F11 each produce one message on the root window with action 2 when `_NET_SUPPORTED` lists the atom, and that without the listing they produce no message but one diagnostic line. It should also check that `quit_asked` stays false for these keys and true for Escape and q, and that with `covers_screen` set, f still asks to quit.

@@ -1,5 +1,6 @@
 #include "host/x11/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kOwnWidth = 1024, kOwnHeight = 768;
+// Full screen, as window managers know it (Extended Window Manager Hints).
+constexpr char kWindowState[] = "_NET_WM_STATE";
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+constexpr long kToggleState = 2;        // the action asked of the window manager
+constexpr long kFromApplication = 1;    // who asks: an ordinary application
+constexpr long kMaxListedAtoms = 1024;  // atoms read from one property
 int glx_error_base = -1;  // GLX's first error code on this display; -1 before it is known
 
 // GLX reports a drawing request into a destroyed window with errors of its own:
@@ -53,6 +60,62 @@
     for (const char* p = list; p && (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Whether the list of atoms in a property of `window` names `wanted`.
+bool ListsAtom(Display* display, Window window, const char* property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0,
+                           kMaxListedAtoms, False, XA_ATOM, &type, &format, &count, &bytes_left,
+                           &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {  // Xlib hands 32-bit items over as longs
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+// Asks the window manager to switch full screen on or off; it keeps the state
+// and the size to go back to.
+void ToggleFullScreen(Display* display, Window window, std::FILE* diag) {
+    const Window root = DefaultRootWindow(display);
+    const Atom full_screen = XInternAtom(display, kFullScreenState, False);
+    if (!ListsAtom(display, root, "_NET_SUPPORTED", full_screen)) {
+        std::fprintf(diag, "lumivor: the window manager offers no full screen\n");
+        return;
+    }
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, kWindowState, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kToggleState;
+    event.xclient.data.l[1] = static_cast<long>(full_screen);
+    event.xclient.data.l[3] = kFromApplication;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Hides the pointer over the window, or gives it back its usual shape.
+void HidePointer(Display* display, Window window, bool hide) {
+    if (!hide) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const char no_pixels[1] = {};
+    const Pixmap blank = XCreateBitmapFromData(display, window, no_pixels, 1, 1);
+    if (!blank) return;
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display, window, cursor);
+    XFreeCursor(display, cursor);  // the server keeps it while the window uses it
+    XFreePixmap(display, blank);
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
         attrs.event_mask |= ButtonPressMask | PointerMotionMask;
         mask |= CWOverrideRedirect;
         covers_screen_ = true;
+    } else {
+        attrs.event_mask |= PropertyChangeMask;  // the window manager notes full screen there
     }
     win_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width_),
                          static_cast<unsigned>(height_), 0, visual_->depth, InputOutput,
@@ -250,6 +315,13 @@
                     seen.resized = true;
                 }
                 break;
+            case PropertyNotify:
+                if (own_window_ && event.xproperty.window == win_ &&
+                    event.xproperty.atom == XInternAtom(display_, kWindowState, False))
+                    HidePointer(display_, win_,
+                                ListsAtom(display_, win_, kWindowState,
+                                          XInternAtom(display_, kFullScreenState, False)));
+                break;
             case Expose:
                 if (event.xexpose.count == 0) seen.exposed = true;
                 break;
@@ -272,6 +344,8 @@
                 XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
                 if (covers_screen_ || key == XK_Escape || key == XK_q || key == XK_Q)
                     seen.quit_asked = true;
+                else if (own_window_ && (key == XK_f || key == XK_F || key == XK_F11))
+                    ToggleFullScreen(display_, win_, diag_);
                 break;
             }
             case ButtonPress:
